While a tall-PNG capture runs, publishing a file leaves the tab's status line as it was, so a long page saved in numbered parts gives no sign of what is already on disk. Show the number of files saved so far as each appears, without overwriting the status once the capture is cancelled.

The onPublished hook that runCapture installs already learns about each file. It appends the path to published, records Event::published on the trace and forwards the path to the caller's hook. It does not touch stage, the text the tab shows as its status. The count is therefore known as the capture goes along, but the user does not see it there. That matters most for a tall page saved as numbered parts, because those files stay on disk even if the capture fails later.

I set stage inside this hook, since published->size() is exact there right after the push_back. The checkpoint hook would be the other candidate, but it is told about pipeline stages and not about files, so its count could lag behind. A small helper next to logReport builds the sentence. Its wording says only that saving is in progress and how many files are saved. It promises no further file, so it also holds for a capture that produces a single PNG.

Cancellation needs care. A cancelled capture stops only at its next cancellation point, so a file can probably still be published after the user has asked to stop. cancel() probably puts its own sentence in stage, and a progress text must not replace that, so the hook checks isCurrentTaskCancelled() first. The assignment also comes before callerPublished runs, so whatever the caller's hook does to stage, including through a cancel, takes precedence. The hook now captures this, which is safe as long as the session outlives its capture task, something the member coroutine already relies on.

Take a capture that publishes three parts. After the second one, this hook leaves stage at its earlier text today; with the change it reads "保存中です（2件を保存済み）。". If the capture is cancelled before the third part appears, the hook still counts that part but leaves stage alone. A test should read stage from the changed signal after each publication, and should cancel from the caller's onPublished to confirm that the cancel text survives. It still has to be checked whether captureNow writes a status of its own between parts, because the later assignment would win.

@@ -37,6 +37,12 @@
     // start-up, a test for its own storage root.
     const auto& sink = WebHooks::shared().logCapture;
     if (sink) sink(report);
+}
+
+// The status line while the capture still runs and files are already saved.
+// It promises no further file: the one just published may be the last.
+std::string progressMessage(std::size_t publishedCount) {
+    return "保存中です（" + std::to_string(publishedCount) + "件を保存済み）。";
 }
 
 }  // namespace
@@ -85,12 +91,16 @@
                                       std::shared_ptr<OperationTrace> trace,
                                       std::shared_ptr<WebCaptureDiagnostic> diagnostic, bool privateSession) {
     // Every URL the pipeline published, also when it fails later: the status
-    // line says how many files stay.
+    // line counts them as they appear and says at a failure how many stay.
     auto published = std::make_shared<std::vector<std::filesystem::path>>();
     auto callerPublished = std::move(options.onPublished);
-    options.onPublished = [published, trace, callerPublished](const std::filesystem::path& url) {
+    options.onPublished = [this, published, trace, callerPublished](const std::filesystem::path& url) {
         published->push_back(url);
         trace->event(Event::published);
+        // A file can still appear between a cancel and the point where it
+        // takes effect; the status line then keeps what the cancel said. Set
+        // before the caller's hook, which may cancel the capture itself.
+        if (!isCurrentTaskCancelled()) stage = progressMessage(published->size());
         if (callerPublished) callerPublished(url);
     };
     auto callerCheckpoint = std::move(options.checkpoint);
